The inbox list tests count the list requests and check the rows, but where they load further pages they do not check which page was asked for. If a further request asked the service for page 1 again, the tests would still pass and sellers would see repeated rows. Please make the tests pin the page numbers requested when paging on, when switching tabs and after a refresh, and pin that further pages keep the read filter of their tab. A refused further page should also be covered: the rows stay and the same page is asked again.

The fake repository records every list request with its read filter, limit and page number. The tests that load further pages make little use of that record. `OnlyOneLoadMoreRunsAtATime` counts two requests and checks that `list.state().page()` is 2, and the order tab case in `TabsKeepTheirCategoriesFromEachPage` checks two rows and page 2. Neither looks at the page number that was sent.

That matters because `page()` is not evidence of the request. The paged loader that the list cubit uses sets the page from its own counter once an answer lands, and it does not read the page number inside the answer. The cubit's fetch step, which turns the loader's number into a repository call, could therefore pass the wrong number while the state still reports the right one.

A concrete case is a fetch step that always asks for page 1. In `OnlyOneLoadMoreRunsAtATime` the record then holds pages 1 and 1. Under the present checks `listCalls.size()` is 2 and `page()` is 2, so the test passes, although the row with id "1" is now in the list twice. A seller scrolling the inbox would see the first page repeated and would never reach the older entries.

With the new check the same mistake fails at once: `requestedPages()` gives 1, 1 where 1, 2 is expected. With the program behaving correctly, the first load records page 1, the first `loadMore()` records page 2, and the second `loadMore()` sends nothing because one is already running. The record is then exactly 1, 2 and the test passes.

I want the expectations to read as a sequence, because the order is the interesting part. A small fixture method that collects the page of every recorded call lets each test compare against a plain `QList<int>`. The alternative is to index into `repo->listCalls` at each place, which takes several assertions per test and needs a size check first to stay safe. Comparing the whole list covers the count and the order together, and a failure prints the whole sequence.

The second helper returns the ids of the rows that the selected tab shows. The category test already builds that list by hand inside its loop, and the new cases need it several times, so it belongs in the fixture. The loop's comparison against `c.ids` stays the same check with the same `int(c.tab)` message. I keep the existing size and page assertions beside the new ones, so no check is lost.

In the category test the `onList` script probably returns the same mixed rows for every page, so the rows alone cannot show which page was asked. The sequence there is four first pages, one for each tab switch including the return to the order tab, followed by page 2. Expecting 1, 1, 1, 1, 2 therefore also pins that a tab switch always begins at the first page.

The read filter needs its own case. Further pages travel through the same fetch step as first pages, so a filter that is applied only to the first request would mix read entries into the unread tab from page 2 onwards. The new test goes through all four tabs, loads three pages in each, and checks every recorded call. The unread tab must send `false` on each page, and the other three tabs must send no filter on any page.

That test uses rows of type "general", which the order tab does not show. I choose this deliberately. The list state keeps the pages as the service sent them, so a page that the tab filters away completely must not end the list. If the end were decided from the rows shown, the order tab would stop after page 1, and the expected sequence 1, 2, 3 would fail there.

Refused further pages are the other missing piece. When page 2 is refused, the loader marks the load as failed but leaves the rows, the page count and the end-of-list flag alone. The new test pins that outcome: row "1" is still shown, `page()` is 1, `loadingMore()` is false and `hasMorePages()` is true. The next `loadMore()` must then ask for page 2 again, because skipping to page 3 would silently lose a page of entries.

With three pages, the refused request and its retry give the sequence 1, 2, 2, 3, and the rows end as "1", "2", "3" with no page left. I do not assert `error` after the refusal. Whether the holder copies the text of a failed further page into its own `error` still has to be checked, and the behaviour I want to pin here is the paging.

In `LoadFlagsAndErrors` the later page appends after a failed refresh, and the row count alone does not say which page was requested. The test makes three first-page requests before that, so 1, 1, 1, 2 is the right record, and the shown ids are "a" and "b". This confirms that a refused refresh does not disturb the place in the list.

`AFurtherPageAnsweringAfterARefreshIsDropped` ends once the late page has been discarded. The user's next scroll is what shows whether the drop was clean, so I continue with one more `loadMore()`. The record must read 1, 2, 1, 2 and the rows must be "1", "2". If the dropped answer had still moved the counter, the last number would be 3. Opening the gate earlier in the test leaves it open, so this extra request is answered at once.

The simpler form of the same rule, a refresh with nothing in flight, gets its own test. After three pages the ids are "1", "2", "3". A refresh brings the list back to row "1" and page 1, and the next further page is 2, which makes the sequence 1, 2, 3, 1, 2. Without this case, a counter left at 3 after a refresh would not be noticed through the overtaking scenario, which refreshes with only page 1 loaded. All of this stays inside the tests, and the cubit's behaviour does not change.

@@ -38,6 +38,23 @@
     std::shared_ptr<FakeNotificationRepository> repo = std::make_shared<FakeNotificationRepository>();
     std::shared_ptr<NotificationBadgeCubit> badge = std::make_shared<NotificationBadgeCubit>(repo, nullptr);
     NotificationListCubit list{repo, badge};
+
+    // The page of each list request so far, in the order they were sent.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        for (const ListCall &call : repo->listCalls)
+            pages << call.page;
+        return pages;
+    }
+    // The ids of the rows the selected tab shows.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const NotificationItem &item : list.state().items())
+            ids << item.id;
+        return ids;
+    }
 };
 
 TEST_F(NotificationCubitTest, OnlyTheUnreadTabSendsAReadFilter)
@@ -57,6 +74,33 @@
     // The selected tab again sends nothing.
     testing::await(list.setTab(NotificationTab::system));
     EXPECT_EQ(repo->listCalls.size(), 4);
+}
+
+// The order tab shows none of these rows; its further pages are asked all the same.
+TEST_F(NotificationCubitTest, FurtherPagesKeepTheReadFilterOfTheirTab)
+{
+    repo->onList = [](const ListCall &call) { return pageOf({entry(QString::number(call.page), QStringLiteral("general"))}, call.page, 3); };
+    testing::await(list.load());
+    const struct {
+        NotificationTab tab;
+        std::optional<bool> isRead;
+    } cases[] = {
+        {NotificationTab::unread, false},
+        {NotificationTab::order, std::nullopt},
+        {NotificationTab::system, std::nullopt},
+        {NotificationTab::all, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        repo->listCalls.clear();
+        testing::await(list.setTab(c.tab));
+        testing::await(list.loadMore());
+        testing::await(list.loadMore());
+        EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3})) << int(c.tab);
+        for (const ListCall &call : repo->listCalls) {
+            EXPECT_EQ(call.isRead, c.isRead) << int(c.tab);
+            EXPECT_EQ(call.limit, 20) << int(c.tab);
+        }
+    }
 }
 
 TEST_F(NotificationCubitTest, TabsKeepTheirCategoriesFromEachPage)
@@ -76,16 +120,15 @@
     };
     for (const auto &c : cases) {
         testing::await(list.setTab(c.tab));
-        QStringList ids;
-        for (const NotificationItem &item : list.state().items())
-            ids << item.id;
-        EXPECT_EQ(ids, c.ids) << int(c.tab);
+        EXPECT_EQ(shownIds(), c.ids) << int(c.tab);
     }
     // Further pages still load while pages are left, filtered the same way.
     testing::await(list.setTab(NotificationTab::order));
     testing::await(list.loadMore());
     EXPECT_EQ(list.state().items().size(), 2);
     EXPECT_EQ(list.state().page(), 2);
+    // Each switch began at the first page.
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(NotificationCubitTest, LoadFlagsAndErrors)
@@ -111,6 +154,9 @@
     testing::await(list.loadMore());
     EXPECT_EQ(list.state().items().size(), 2);
     EXPECT_TRUE(list.state().error);
+    // Three first pages (refused, answered, refused), then the second.
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // No page left: nothing is asked.
     const auto calls = repo->listCalls.size();
     testing::await(list.loadMore());
@@ -130,6 +176,29 @@
     testing::await(std::move(second));
     EXPECT_EQ(repo->listCalls.size(), 2);
     EXPECT_EQ(list.state().page(), 2);
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2}));
+}
+
+TEST_F(NotificationCubitTest, ARefusedFurtherPageKeepsTheRowsAndIsAskedAgain)
+{
+    repo->onList = [](const ListCall &call) {
+        if (call.page == 2)
+            throw testing::refusal();
+        return pageOf({entry(QString::number(call.page), QStringLiteral("general"))}, call.page, 3);
+    };
+    testing::await(list.load());
+    testing::await(list.loadMore());
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(list.state().page(), 1);
+    EXPECT_FALSE(list.state().loadingMore());
+    EXPECT_TRUE(list.state().hasMorePages());
+
+    repo->onList = [](const ListCall &call) { return pageOf({entry(QString::number(call.page), QStringLiteral("general"))}, call.page, 3); };
+    testing::await(list.loadMore());
+    testing::await(list.loadMore());
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(list.state().hasMorePages());
 }
 
 // A pull refreshes the inbox while a further page is on its way: the further page answers last and
@@ -150,6 +219,26 @@
     EXPECT_EQ(list.state().page(), 1);
     EXPECT_FALSE(list.state().loadingMore());
     EXPECT_TRUE(list.state().hasMorePages());
+    // The dropped page did not count: the second one is asked again.
+    testing::await(list.loadMore());
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(NotificationCubitTest, ARefreshStartsThePagesOver)
+{
+    repo->onList = [](const ListCall &call) { return pageOf({entry(QString::number(call.page), QStringLiteral("general"))}, call.page, 5); };
+    testing::await(list.load());
+    testing::await(list.loadMore());
+    testing::await(list.loadMore());
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    testing::await(list.load(true));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(list.state().page(), 1);
+    testing::await(list.loadMore());
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(NotificationCubitTest, AnAnswerForATabNoLongerSelectedIsDropped)
